In the FakeSysfsTest fixture, ListWithNtfs and ListAllOffered each repeat the same call on the fake sysfs and dev roots and the same unwrapping to device paths. Have that written once, so the two differ only in their probe's answer. What they return must stay the same.

ListWithNtfs and ListAllOffered do the same job with different probes. Each calls ListFixedNtfsVolumes with Sysfs() and Dev(), passes a lambda, and hands the resulting DriveEntry vector to PathsOf, which copies out every DevicePath. Each lambda also wraps its FileSystemFacts in an explicit std::optional. The only real difference, the type name that the probe answers, is therefore buried inside three nested calls, and a change to how the fixture calls the lister has to be made twice.

PathsOf only receives the result of that call in both helpers, so I can let it make the call itself. It becomes a const member, ListedPaths, which takes a FileSystemProbe, runs the lister on the fixture's roots and collects the paths. It can no longer be static, because Sysfs() and Dev() belong to the fixture object. I prefer this to having ListAllOffered call ListWithNtfs with a full set of names: that would need the names in advance, and it would lose the check that "NTFS" in capitals is accepted.

The std::optional wrapper can go as well. FileSystemProbe is a std::function returning std::optional<FileSystemFacts>, and a lambda that returns plain FileSystemFacts converts to it implicitly. Neither lambda ever answers with an empty optional, so nothing is lost. The set in ListWithNtfs is captured by reference, which stays safe because the probe is used only while ListedPaths runs. The vector that the lister returns also lives for the whole range-based for loop that walks it.

For example, with ListWithNtfs({"sda2"}), the probe answers "ntfs" for DevicePath("sda2") and "vfat" for DevicePath("sda1"), both today and afterwards. In ListAllOffered the answer remains "NTFS" with an empty label for any device. The order of the paths is still the order in which the lister returns its entries, so the tests that use these helpers should need no new expectations.

@@ -122,9 +122,11 @@
     AddPartition(nvme, "nvme0n1p1");
   }
 
-  static std::vector<std::string> PathsOf(const std::vector<DriveEntry>& drives) {
+  // Runs the lister on the fake tree with the given probe and keeps only the device paths, in the
+  // order the lister returns them.
+  std::vector<std::string> ListedPaths(const FileSystemProbe& probe) const {
     std::vector<std::string> paths;
-    for (const DriveEntry& drive : drives) paths.push_back(drive.DevicePath);
+    for (const DriveEntry& drive : ListFixedNtfsVolumes(Sysfs(), Dev(), probe)) paths.push_back(drive.DevicePath);
     return paths;
   }
 
@@ -133,9 +135,9 @@
   std::vector<std::string> ListWithNtfs(const std::set<std::string>& ntfsNames) const {
     std::set<std::string> ntfsPaths;
     for (const std::string& name : ntfsNames) ntfsPaths.insert(DevicePath(name));
-    return PathsOf(ListFixedNtfsVolumes(Sysfs(), Dev(), [&](const std::string& devicePath, const std::string&) {
-      return std::optional<FileSystemFacts>(FileSystemFacts{ntfsPaths.contains(devicePath) ? "ntfs" : "vfat", ""});
-    }));
+    return ListedPaths([&](const std::string& devicePath, const std::string&) {
+      return FileSystemFacts{ntfsPaths.contains(devicePath) ? "ntfs" : "vfat", ""};
+    });
   }
 
   std::vector<std::string> DevicePaths(const std::vector<std::string>& names) const {
@@ -148,9 +150,7 @@
   std::vector<std::string> ListAllOffered() const {
     // The type comes back as NTFS in capitals and still counts, so every device offered to the
     // probe is listed.
-    return PathsOf(ListFixedNtfsVolumes(Sysfs(), Dev(), [](const std::string&, const std::string&) {
-      return std::optional<FileSystemFacts>(FileSystemFacts{"NTFS", ""});
-    }));
+    return ListedPaths([](const std::string&, const std::string&) { return FileSystemFacts{"NTFS", ""}; });
   }
 
  private:
